When one of the system test helpers fails to set up its files, the exception says only which operation failed and, in most cases, on which path. The reason Windows gave is lost, so a missing parent folder, a denied access and a file held open elsewhere all look alike in a test log. A temporary CC_ROOT that cannot be removed is not reported at all.

The exceptions these helpers throw should state the cause as well, after the present wording. A failed cleanup should leave a line on stderr, still without throwing.

The helpers throw `std::runtime_error` with a fixed phrase and usually a path. `createFolder` gives "cannot create folder " plus the path, `writeFileBytes` gives "cannot create " or "cannot write " plus the path, and `writeProfileString` names the profile. Windows has set a last error in nearly all of these cases, but none of the messages carries it. Someone who reads a failed run on another machine therefore has to reproduce the failure to learn the cause.

The cause matters because these calls fail for quite different reasons. `writeFileBytes` opens the file with share mode 0, so an open handle elsewhere makes `CreateFileA` fail with error 32, while a missing folder makes it fail with error 3. The first points at a process that still has the file open and the second at a mistake in the test's preparation, yet both end in the same "cannot create " text today.

I want one small function that turns a Windows error code into text, and I want every throw that follows a failed Windows call to use it. The number has to be in the text, because the description depends on the language of the system and the number does not. For the description I use `std::system_category().message`, which needs no buffer handling of my own. Calling `FormatMessageA` directly would also work, but it adds a buffer and the trimming of a line end for no gain here.

The moment at which `GetLastError` is called needs care. Putting the call inside the concatenation looks tempting, but the compiler may build parts of the string first, and that can allocate memory and disturb the value. Each place therefore copies the code into a local `error` before it starts the message. In `writeFileBytes` the copy must also come before `CloseHandle`, which may set a last error of its own. The handle still has to be closed before the throw, so that it does not leak.

Two failures have no error code to report, and a stale code there would mislead. `WriteFile` can succeed while `written` is smaller than `bytes.size()`, and the present condition merges that case with a real failure. I separate the two, so the short write states both counts. Similarly, a `GetTempPathA` result above `MAX_PATH` is a required size and not a failed call, so its message gives that size, while a result of 0 gives the Windows error.

The `CcRoot` constructor makes up to 100 attempts, and each can fail for its own reason. I keep only the error of the last attempt. When the parent folder is missing or not writable, every attempt probably fails alike, so the last one is as good as any. A list of 100 equal lines would only bury it. Leaving the loop early on certain codes would also be possible, but that changes the retry behaviour, which is a separate matter from the message.

The destructor is a different case, because it must not let a cleanup problem escape as an exception. `remove_all` already stores its error in a code, and nobody reads that code. I keep this overload and print one line to stderr with the folder, the number and the description when the code is set. A leftover folder often means that a process under test still holds a file open, so the line is a useful hint. Failing the test from there would be too strong, since the cleanup says nothing certain about what the test checked.

Take `createFolder("C:\\none\\sub")` when `C:\none` does not exist. Today the message is "cannot create folder C:\none\sub". With the cause it becomes "cannot create folder C:\none\sub: Windows error 3 (...)", where the parentheses hold the system's description of a path that was not found. If `C:\none\sub` exists already, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and the function returns normally before and after. For a short write, suppose 300 bytes are passed and 100 are written. The present text ends after the path, and the new text goes on with ": 100 of 300 bytes written".

The exception type stays `std::runtime_error`, and each message still starts with its present wording, so a check on that beginning keeps working. A comparison with a complete message would break. I know of no such comparison among the tests, but that still has to be checked. The signatures stay as they are, so calls such as `createFolder(mirror)` in the tests need no change.

A test should pin down the number and leave the description alone, because the latter varies with the system language. Calling `createFolder` below a missing parent should give a message that contains both the path and "Windows error 3", and calling it on an existing folder should not throw. A `CcRoot` with a missing parent should report the same number. For `writeFileBytes`, holding the target open through another handle and expecting "Windows error 32" covers the open failure. The short write is hard to provoke reliably, so I would leave that one to review.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The number and the description of a Windows error, as in "Windows error 5 (Access is denied.)".
+// The description depends on the language of the system, the number does not. Callers copy
+// GetLastError() into a variable before they build a message, as allocating memory may change it.
+std::string windowsError(DWORD code) {
+  return "Windows error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
 // Gives the folder without its final backslash, because joinPath puts one in front of each name it
 // adds.
 std::string windowsTempFolder() {
   char buffer[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof buffer, buffer);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("GetTempPathA failed: " + windowsError(error));
+  }
   // A result above MAX_PATH is the size the call would have needed, not a count of characters
   // written, so it must be refused before the string is built from it.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+  if (length > MAX_PATH)
+    throw std::runtime_error("GetTempPathA failed: it needs a buffer of " +
+                             std::to_string(length) + " characters");
   std::string path(buffer, length);
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
@@ -43,6 +57,7 @@
 CcRoot::CcRoot(std::string system, const std::string& parent) : system_(std::move(system)) {
   static std::atomic<int> counter{0};
   const std::string temp = parent.empty() ? windowsTempFolder() : parent;
+  DWORD error = ERROR_SUCCESS;  // of the latest attempt, for the message when all have failed
   // A name left behind by an earlier process with the same id costs one attempt, and the next
   // takes the following number. Other failures are retried in the same way until the 100 attempts
   // are used up.
@@ -52,15 +67,20 @@
                   static_cast<unsigned long>(GetCurrentProcessId()), counter++);
     root_ = joinPath(temp, name);
     if (CreateDirectoryA(root_.c_str(), nullptr)) return;
-  }
-  throw std::runtime_error("cannot create a temporary CC_ROOT under " + temp);
+    error = GetLastError();
+  }
+  throw std::runtime_error("cannot create a temporary CC_ROOT under " + temp +
+                           ": the last attempt gave " + windowsError(error));
 }
 
 CcRoot::~CcRoot() {
-  // The error goes into a code that nobody reads, so a file that cannot be deleted leaves remains
-  // on disk instead of throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(root_), ignored);
+  // The error goes into a code, so a file that cannot be deleted leaves remains on disk and a line
+  // on stderr instead of throwing out of the destructor.
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(root_), error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the temporary CC_ROOT %s: error %d (%s)\n", root_.c_str(),
+                 error.value(), error.message().c_str());
 }
 
 std::string CcRoot::configDir() const {
@@ -95,8 +115,10 @@
 }
 
 void createFolder(const std::string& path) {
-  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("cannot create folder " + path);
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS)
+    throw std::runtime_error("cannot create folder " + path + ": " + windowsError(error));
 }
 
 std::optional<Bytes> readFileBytes(const std::string& path) {
@@ -139,13 +161,22 @@
   // any earlier content.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot create " + path + ": " + windowsError(error));
+  }
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // Closed before the check, so that the throw does not leak the handle.
+  // Taken before CloseHandle, which may set an error of its own. It means something only if !ok.
+  const DWORD error = GetLastError();
+  // Closed before the checks, so that a throw does not leak the handle.
   CloseHandle(file);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+  if (!ok) throw std::runtime_error("cannot write " + path + ": " + windowsError(error));
+  // A short write that succeeded has no error code, so the counts stand in the message.
+  if (written != bytes.size())
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
 }
 
 std::string contentSummary(const std::string& path) {
@@ -177,8 +208,9 @@
 void writeProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
   // `path` must be a full path, as Windows looks for a bare file name in its own folder.
-  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
-    throw std::runtime_error("cannot write the profile " + path);
+  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error("cannot write the profile " + path + ": " + windowsError(error));
 }
 
 std::vector<std::string> iniLines(const std::string& text) {
